In the malformed feed test, the cases for a missing version, an unprefixed signature and bad lengths use enclosures whose relative address is already grounds for refusal. Each should fail only for the fault it names; otherwise a broken check goes unnoticed.

The comment on `good` says that the enclosure passes on its own, so that the "item without version" case fails only for its missing version. That is not true of an enclosure with `url="u"`. `UpdateFeed::parse` takes archives on https or http only, and `u` names no scheme. The signature case and the two length cases write out their own enclosures with the same `url="u"`, so they share the problem. In all four, the document has two faults, and the test can't tell which one produced the `feedMalformed` error.

Take "length not a number", which has `url="u" length="-1"`. If the parser began to read `-1` as a number, the document would still be refused for `u`, and the case would stay green. With an absolute https address in the enclosure, `-1` is the only fault left, so the same regression would return a list of items and the case would fail. The value `99999999999999999999` behaves alike: it exceeds an unsigned 64-bit integer, but today the address alone is enough for a refusal.

I put the opening of the enclosure, with its address, into one string that `good` and the three cases share. Correcting `u` in four separate literals would also work, but then the next case added could easily bring back a relative address. The signature text `s` has a similar weakness, because a signature is meant to be base64 and a single character is not valid base64. The parser probably doesn't decode it, but I use `c2ln` so that the cases don't depend on that. In the namespace case, the attribute keeps a plausible value and lacks only its prefix.

The expected outcome of these cases doesn't change: a missing build number or an incomplete enclosure is still a malformed feed. I considered also asserting that `good` together with a version parses successfully. These short documents omit the `version` attribute on `rss`, however, and I would first have to check that the parser tolerates that, so I leave such an assertion out. The comment has to explain why the address matters, since its present claim about `good` is wrong.

@@ -97,9 +97,11 @@
 // whole document past the limit.
 TEST(UpdateFeedTest, MalformedFeedsAreErrorsOfTheFrameworkDomain) {
   const std::string ns = R"(xmlns:velloran="urn:app.corbelwick.velloran:update-feed")";
-  // `good` is an enclosure that passes on its own, so the "item without version" case fails only
-  // for its missing version.
-  const std::string good = R"(<enclosure url="u" length="1" velloran:signature="s"/>)";
+  // The enclosures below all start with `archive`, whose address is an accepted one: a relative
+  // address is refused by itself and would hide the fault that a case is about. `good` is a
+  // complete enclosure, so the "item without version" case fails only for its missing version.
+  const std::string archive = R"(<enclosure url="https://example.org/V.tar.xz" )";
+  const std::string good = archive + R"(length="1" velloran:signature="c2ln"/>)";
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"not XML", "{\"items\": []}"},
@@ -112,15 +114,14 @@
        "<rss " + ns +
            "><channel><item><velloran:version>3</velloran:version></item></channel></rss>"},
       {"signature outside the namespace",
-       "<rss " + ns + "><channel><item><velloran:version>3</velloran:version>" +
-           R"(<enclosure url="u" length="1" signature="s"/></item></channel></rss>)"},
+       "<rss " + ns + "><channel><item><velloran:version>3</velloran:version>" + archive +
+           R"(length="1" signature="c2ln"/></item></channel></rss>)"},
       {"length not a number",
-       "<rss " + ns + "><channel><item><velloran:version>3</velloran:version>" +
-           R"(<enclosure url="u" length="-1" velloran:signature="s"/></item></channel></rss>)"},
+       "<rss " + ns + "><channel><item><velloran:version>3</velloran:version>" + archive +
+           R"(length="-1" velloran:signature="c2ln"/></item></channel></rss>)"},
       {"length out of range",
-       "<rss " + ns + "><channel><item><velloran:version>3</velloran:version>" +
-           R"(<enclosure url="u" length="99999999999999999999" velloran:signature="s"/>)" +
-           "</item></channel></rss>"},
+       "<rss " + ns + "><channel><item><velloran:version>3</velloran:version>" + archive +
+           R"(length="99999999999999999999" velloran:signature="c2ln"/></item></channel></rss>)"},
       {"undeclared entity", "<rss " + ns + "><channel><title>&secret;</title></channel></rss>"},
       {"external entity", R"(<!DOCTYPE rss [<!ENTITY secret SYSTEM "file:///etc/passwd">]><rss )" +
                               ns + "><channel><title>&secret;</title></channel></rss>"},
